A fishing pier can be built beside a lake or a river, but not on the sea coast. The sea has no water class in the atlas, so a site next to it is refused with "Must stand near water", which makes no sense to a player looking at the shore. Piers should be accepted where the surroundings hold both sea and dry ground. A pier far out at sea, with no land around it, should still be refused, and missing height data must not pass for a coast. Crop yields should keep ignoring the sea, because salt water irrigates no field.

The pier rule in check_site_ground is one condition: a FishingPier for which near_water returns false gets kRefuseNoWater. near_water looks at twelve points on a ring at distance 6.0 and accepts a point when its biome class equals core::kWaterClass or when on_river holds. The sea meets neither test. According to core::is_water_site, kWaterClass is inland water, while open sea is a point with no class whose ground lies below sea level. The ring therefore sees the sea and does not recognise it.

Take a coastal site where ring points 0 to 4 have no class and a height of -12, points 5 to 11 have class 6 and a height of 3, and no river is close. Today no point has kWaterClass and on_river is false everywhere, so near_water returns false and the pier is refused with "Must stand near water". With the new rule, point 0 counts as water and point 5 as dry ground, so the site is a shore and this condition no longer refuses it.

The shortest remedy would be to have near_water call core::is_water_site. I decide against it because site_yield takes its water flag from the same function. A coastal field would then be treated as irrigated, and yields would shift for a reason that has nothing to do with piers. near_water is also declared in the header, so its answer should not change quietly for whoever calls it. It keeps its meaning of inland water or a river, and its comment now says so. The pier rule gets a second, separate way to pass.

That second way is on_shore, which asks for water and dry ground on the same ring. Asking for sea alone would be too generous: a site far from land, with all twelve points at a height of -40, would suddenly pass. Under on_shore that ring gives twelve water points and no dry one, the function returns false, and the refusal stays what it is today. A ring of dry land alone fails for the mirrored reason.

Missing data needs its own answer. height_at returns an empty optional when there is no atlas or the sample is absent, and is_water_site never makes sea out of a missing height. If I treated every point that is not water as land, a ring that is partly sea and partly a hole in the atlas would look like a coast. So surface_at has three results: Water, Dry for a point that is not water and has a known height, and Unknown for the rest. on_shore ignores Unknown points. Without an atlas every point is Unknown, so on_shore returns false and only a river can satisfy the pier rule, just as now.

Low-lying land is worth a thought as well. A point with a land class and a height of -2 is not water under is_water_site, because the sea rule requires the class to be missing. surface_at reports it as Dry, which is right for a polder beside the sea. A point without a class at a height of 0 or more is also Dry, so a bare strip of beach can serve as the land side of the shore.

Both functions should look at the same ring, since two sets of literals could drift apart. I name the point count and the radius, and a small helper, water_ring_point, computes point i from them. The angle expression keeps its order of operations, and the integer 12 converts to 12.0 in the division, so near_water samples exactly the same directions as before. Its test on each point does not change either.

In the pier condition near_water comes first and on_shore is evaluated only when it fails. Sites beside a lake or a river therefore pass exactly as before and pay nothing extra. Only a pier that would have been refused takes the second walk over the ring, which is at most twelve more biome and height lookups. on_shore also returns as soon as it has seen both kinds of surface. Other building kinds do not reach either function through this condition.

The pier condition is the last rule before the function accepts the site, so the tree rule just above it still takes precedence, and a wooded coast can still be refused for its trees. The client has a forecast of its own for building sites, and it shares is_water_site with the server. If it also predicts the pier rule, it probably still shows a coastal site as refused, which has to be checked separately. The server's answer is the one that decides placement.

Tests should pin down four pier sites on a small atlas: a mixed ring of sea and land passes, a ring entirely of sea is refused with kRefuseNoWater, a ring of land without a river is refused, and a ring of sea and missing heights is refused. A further check should show that near_water still returns false at the coastal site, because that keeps the sea out of the flag site_yield uses.

@@ -4,7 +4,8 @@
  * refusal, with an empty result meaning the site passes. Territory and clearance read the live
  * world, while the ground check works from navigation data plus a set of felled trees handed in by
  * the caller, of the shape felled_trees_near builds. Yield and footprint cells are computed
- * separately and refuse nothing.
+ * separately and refuse nothing. The sea and inland water are told apart: a fishing pier may use
+ * either, while the yield counts inland water and rivers only.
  */
 #include "quarn/server/site_rules.hpp"
 
@@ -38,6 +39,9 @@
 // each conflicting neighbour whose own footprint is at most 7.7; larger building kinds would need
 // a larger value.
 constexpr double kCandidateReach = 8.0;
+// The ring on which the water rules look around a site: its points lie 30 degrees apart.
+constexpr int kWaterRingPoints = 12;
+constexpr double kWaterRingRadius = 6.0;
 
 // Without an atlas the three lookups below fall back to a default biome, no height and zero slope,
 // so the rules still run on those values.
@@ -53,6 +57,34 @@
 bool on_river(const nav::NavContext& nav, const Vec3d& p) {
   const core::RiverIndex* rivers = nav.rivers.get();
   return rivers != nullptr && core::river_hit_at(*rivers, p, 0.5, core::kRiverScale, 0.0);
+}
+
+// Point i of the water ring around n, counted from heading 0.
+Vec3d water_ring_point(const Vec3d& n, int i) {
+  return point_at_heading(n, i * 2.0 * std::numbers::pi / kWaterRingPoints, kWaterRingRadius);
+}
+
+// Water is inland water or open sea. Dry needs a known height, so that a gap in the atlas passes
+// for neither.
+enum class Surface : std::uint8_t { Unknown, Dry, Water };
+Surface surface_at(const nav::NavContext& nav, const Vec3d& p) {
+  const std::optional<float> height = height_at(nav, p);
+  if (core::is_water_site(biome_at(nav, p).biome_class, height)) return Surface::Water;
+  return height ? Surface::Dry : Surface::Unknown;
+}
+
+// The water ring around n holds both water and dry ground. A site far out at sea has no dry point
+// and is no shore.
+bool on_shore(const nav::NavContext& nav, const Vec3d& n) {
+  bool water = false;
+  bool dry = false;
+  for (int i = 0; i < kWaterRingPoints; ++i) {
+    const Surface s = surface_at(nav, water_ring_point(n, i));
+    water = water || s == Surface::Water;
+    dry = dry || s == Surface::Dry;
+    if (water && dry) return true;
+  }
+  return false;
 }
 
 // A tree of the forest rule stands within r of n (felled trees excepted).
@@ -96,7 +128,9 @@
   // Trees in the felled set do not count.
   if (!row.no_tree_check && tree_within(nav, seed, n, kTreeMargin + raw_footprint(nav, kind), felled))
     return kRefuseTree;
-  if (kind == BuildingKind::FishingPier && !near_water(nav, n, true)) return kRefuseNoWater;
+  // A pier needs inland water or a river around it, or else a shore, which takes in the sea coast.
+  if (kind == BuildingKind::FishingPier && !near_water(nav, n, true) && !on_shore(nav, n))
+    return kRefuseNoWater;
   return std::nullopt;
 }
 
@@ -135,12 +169,13 @@
   return out;
 }
 
-// Samples twelve points, 30 degrees apart, on a ring at distance 6.0; n itself is not sampled.
+// Samples the points of the water ring; n itself is not sampled. Inland water and rivers count,
+// the open sea does not: on_shore covers the coast for piers.
 // Passing enabled as false waives the requirement and returns true.
 bool near_water(const nav::NavContext& nav, const Vec3d& n, bool enabled) {
   if (!enabled) return true;
-  for (int i = 0; i < 12; ++i) {
-    const Vec3d p = point_at_heading(n, i * 2.0 * std::numbers::pi / 12.0, 6.0);
+  for (int i = 0; i < kWaterRingPoints; ++i) {
+    const Vec3d p = water_ring_point(n, i);
     if (biome_at(nav, p).biome_class == core::kWaterClass || on_river(nav, p)) return true;
   }
   return false;
@@ -152,6 +187,7 @@
   const core::BiomeSample biome = biome_at(nav, n);
   const std::uint8_t b = biome.biome_class;
   const float d = biome.tree_density;
+  // Not the sea: salt water irrigates no field.
   const bool water = near_water(nav, n, true);
   const bool steep = slope_at(nav, n) > 0.1f;
   const double len = core::length3(n);
